The root-store test helpers can hide the faults they are meant to expose. `verifies()` empties the calling thread's OpenSSL error queue, so a later check that a parse left nothing there passes regardless. Both `verifies()` and `installed_certificates()` reuse a context that still holds the previous call's store, so an `install()` that does nothing can go unnoticed. A verification that OpenSSL could not carry out also reads as a refusal.

Make the helpers, `pem_texts()` included, leave earlier queue entries alone and add none of their own. An `install()` that does not replace the context's store, and a verification that could not run, should each throw.

`verifies()` ends with `ERR_clear_error()`, which removes every entry in the calling thread's queue, whoever put it there. The comment beside it only wants to be rid of what a refused verification leaves behind. The root-store test counts the installed certificates, verifies the leaves and also asserts `queue_held_only(0)`, probably in that order for each text. For a text that has leaves, the assertion then looks at a queue the helper has just emptied, so it says nothing about the parse.

Suppose `from_pem` wrongly left one end-of-data entry after reading a text with one root. Under the present lines `verifies(*roots, leaf)` returns true and clears that entry, and `queue_held_only(0)` then answers true. With the new lines `verifies` still returns true, but the entry stays, and `queue_held_only(0)` answers false. That is the failure the test exists to produce.

The second problem is the shared context. `client_context()` is made once, and both helpers call `roots.install(client_context())` and then read whatever store the context has. Nothing confirms that the store came from this call. If `install()` silently did nothing, the helpers would measure the store left by the call before.

For example, take two `RootStore` objects made in turn from the same one-root text, where the second one's `install()` has no effect. Today `installed_certificates` returns 1 for the second as well, and the leaf still verifies, because the first store is still in the context. A test that parses the same text repeatedly, as the allocation test probably does, is exposed to exactly this. With the new lines the second call throws `std::logic_error` instead.

The obvious remedy is a fresh `SSL_CTX` per call, but alone it would weaken something. The header promises that `install()` puts the roots in place of any store the context had. An `install()` that added its certificates to the existing store would make the count grow in the reused context, while in a fresh context it would look correct. So I compare identity: I put a new empty store in the context, call `install()`, and require that the context then has a different one. This catches both the `install()` that does nothing and the one that merges, and the context can still be made once.

The comparison needs care about lifetime. Installing the roots releases the context's reference to the empty store, so a bare pointer to it could dangle by the time it is compared. `SSL_CTX_set1_cert_store` takes a reference of its own, and the `unique_ptr` in `install_afresh` keeps the other until the function returns. The empty store is therefore alive during the comparison, and its address cannot be reused by another store. The returned pointer is borrowed from the context, which is enough for both callers, since they use it before anything else is installed.

For the queue I use OpenSSL's mark functions in a small scope guard, `OwnErrors`. `ERR_set_mark` marks the newest entry and `ERR_pop_to_mark` drops what came after it. On an empty queue no mark can be set, and the pop then removes everything, which is right because everything there is the helper's. A guard also covers the paths that throw, which a single call before the return would not. One limit remains: the queue has a fixed size, so a flood of entries could still push out the oldest, but one verification should not come near that.

Where the guard sits matters as much as what it does. In `install_afresh` it covers making the context and the empty store, and its scope closes before `roots.install(ctx)` runs. Anything `install()` itself leaves in the queue therefore stays for the test to find. In `verifies` the guard starts after that function returns and is declared before `check`, so freeing the verification context also happens under it.

`pem_texts()` gets the same guard. It generates keys and signs certificates, and it has no protection of its own against entries from that work. I do not know of an entry it leaves on success, but one would be blamed on the parse that follows, and a failure part way would leave entries for the next test. The guard keeps what the caller had already queued, so a test may queue its own entry before asking for the texts.

The third fault is in how the result is read. `X509_verify_cert(check.get()) == 1` turns a negative result into false, although a negative result means OpenSSL could not carry out the checks, while 0 means it refused the leaf. Since the guard now drops the queue entries that might have explained the difference, I want it reported where it happens. A result of 1 still gives true and 0 still gives false, while -1 now throws `std::runtime_error` with the text for the context's error code. I do not use `std::bad_alloc` there, because the parse throws that type for reasons of its own and a test might expect it.

Callers that use the helpers rightly get the same answers: the count is still the number of objects in the installed store, and the purpose and security level of the verification stay as they are. What they may notice is the two new exceptions and a queue that is no longer emptied for them. A test that silently relied on that emptying would now fail. The header says a parse leaves the queue as it was, so such a failure should point at a real leftover, but the root-store tests still have to be run to confirm there is none.

The existing tests pin most of this once the helpers stop interfering, because the queue assertion after the leaves becomes meaningful. A direct check would queue the caller's entry, call `verifies` with a leaf of another root, expect false, and then expect `queue_held_only(kCallersError)`. The present lines fail that check, since the entry is gone by then. The `install()` check cannot be provoked through the public `RootStore` interface, so temporarily emptying `install()` by hand is the way to see it throw.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Takes the entries that the helpers' own OpenSSL calls add to the error queue
+// off it again at the end of a scope, and leaves those that were there before:
+// a test that reads the queue after a helper sees what the root store left.
+class OwnErrors {
+ public:
+  OwnErrors() { ERR_set_mark(); }
+  // Without a mark, as the queue was empty, this takes off every entry.
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+};
+
 // A client context the helpers below install stores in, made once.
 SSL_CTX* client_context() {
   static const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(
@@ -28,28 +40,53 @@
   return ctx.get();
 }
 
+// Installs `roots` in the client context and returns the store the context
+// then has, which it owns. An empty store replaces that of the call before
+// first, and must itself be replaced: an install that does nothing, or adds to
+// the store it finds, is not taken for one that works.
+X509_STORE* install_afresh(const RootStore& roots) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> empty(nullptr, &X509_STORE_free);
+  SSL_CTX* ctx = nullptr;
+  {
+    const OwnErrors own;
+    ctx = client_context();
+    empty.reset(X509_STORE_new());
+    if (!empty) throw std::bad_alloc();
+    SSL_CTX_set1_cert_store(ctx, empty.get());
+  }
+  roots.install(ctx);  // outside the scope above: what it queues is for the test to see
+  X509_STORE* const installed = SSL_CTX_get_cert_store(ctx);
+  if (installed == nullptr || installed == empty.get())
+    throw std::logic_error("RootStore::install did not replace the store of the context");
+  return installed;
+}
+
 }  // namespace
 
 std::size_t installed_certificates(const RootStore& roots) {
-  roots.install(client_context());
   return static_cast<std::size_t>(
-      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(client_context()))));
+      sk_X509_OBJECT_num(X509_STORE_get0_objects(install_afresh(roots))));
 }
 
 bool verifies(const RootStore& roots, const Certificate& leaf) {
-  roots.install(client_context());
+  X509_STORE* const store = install_afresh(roots);
+  const OwnErrors own;
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                         &X509_STORE_CTX_free);
-  if (!check || X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(client_context()),
-                                    leaf.get(), nullptr) != 1 ||
+  if (!check || X509_STORE_CTX_init(check.get(), store, leaf.get(), nullptr) != 1 ||
       X509_STORE_CTX_set_default(check.get(), "ssl_server") != 1)
     throw std::bad_alloc();
   // The checks a TLS client makes of a server's chain: its purpose, and keys
   // of at least 80 bits of security (level 1, the lowest that checks any).
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(check.get()), 1);
-  const bool verified = X509_verify_cert(check.get()) == 1;
-  ERR_clear_error();  // a refusal names its cause in the context, not the queue
-  return verified;
+  const int verified = X509_verify_cert(check.get());
+  // Below 0 OpenSSL could not carry out the checks, which is no refusal of
+  // `leaf`. The context names the cause.
+  if (verified < 0)
+    throw std::runtime_error(
+        std::string("OpenSSL could not verify a test certificate: ") +
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get())));
+  return verified == 1;
 }
 
 namespace certificates {
@@ -140,6 +177,8 @@
 
 std::vector<PemText> pem_texts() {
   using namespace certificates;
+  // What making the texts queues must not pass for what parsing them queues.
+  const OwnErrors own;
   const Root a = root_with_leaf("qel-test-rsa-root", rsa_key());
   const Root b = root_with_leaf("qel-test-ec-root", ec_key());
   // A root whose public key is of an algorithm OpenSSL does not know: it
